The channel checks in the radio table tests look up each list without a current channel, so they show which channels are offered but not which entry ends up selected for a device that already uses one. Extend them to cover that selection: on 2.4 GHz in every country, on 5 GHz in China with the DFS box on and off, and in the Test country for the channels that the bridge wizard drops. A device should keep its channel while it is offered and otherwise get the first entry. A wrong selection would move a device to another channel unnoticed.

The Channels helper builds a ChannelQuery and always passes std::nullopt for the sixth member, which is the device's current channel. Every check that goes through the helper therefore compares the offered codes for a device with no channel of its own. The header promises more than that: ChannelQuery::wanted is the channel to select, and the first entry is the fallback. The helper has no way to ask that question, so the regulatory cases built on it cannot say what happens to a device whose channel is in the list, or has just dropped out of it.

This matters because the selected entry is probably what the wireless settings and the bridge wizard show, and then send, when the operator does not touch the channel. A list can be correct channel by channel and still select the wrong entry, for example if the index were taken before the regulatory skips instead of after them. The present comparisons of Codes() would pass in that case.

I give the helper an optional last parameter, wanted, which defaults to std::nullopt, so existing calls keep their meaning. Putting it next to dfs would follow the order of the struct, but it would break the calls that pass kWizard as the sixth argument. The cost is that a call with a channel must also spell out the use. I add a short name kSettings beside kWizard for that, and the default of use becomes the same value under this name. FillRadioLists could also carry a channel, but it builds the network modes and bandwidths first, so a failure there would point less clearly at the channel rule.

On 2.4 GHz the country loop already has the expected list in own, so I can ask for each of its channels with type 10 and expect the same code back. Channel 14 lies above the 13 where the longer lists end, so it must select index 0. Type 12 is the interesting edge: outside the United States and Canada its list is 1 to 13 without Auto. For Germany, a type 12 query through the present helper carries no channel at all. With wanted set to 0, the list has no entry with code 0, so the first entry is selected and SelectedCode() is 1. In the United States the same query gives 0, because Auto is there.

On 5 GHz, China with type 15 shows the effect of the DFS box. The present helper can only produce the default selection, so SelectedCode() is 0 with the box on and with it off. With wanted at 100, the DFS list contains 100 and the result is 100, while the list without DFS lacks it and the result is 0, which is Auto. A channel such as 36 is in both lists and must come back as 36 either way. I run over the whole dfs list and use Has(lower, ch) to decide the expectation, so no second table of channels has to be maintained.

In the Test country the wizard drops 120, 124 and 128 for types 15 and 18. The header says that these are skipped in addition to the others, so the wireless settings should still offer them, and a device on 120 keeps 120 there. In the wizard, types 15 and 18 must get the first entry, while the other types in the loop keep the channel. I compare the fallback with entries.front().code instead of a literal 0, because the rule speaks of the first entry and the check need not assume that this entry is Auto.

I compare SelectedCode() in most places and not the index. The code says directly which channel the device ends up on, and it avoids comparing the signed selected with an unsigned loop counter. The index is used only for channel 14, where being first is the whole point.

The comments above the short names and above the helper need to follow, since one names only the bridge wizard use and the other says that the current channel is left empty. No check is loosened, and the program itself does not change. The new expectations rest on the rule in the header and on lists that the neighbouring checks already pin down.

@@ -14,17 +14,18 @@
 namespace {
 
 using Codes = std::vector<int>;
-// Short names for the two bands and the bridge wizard use, which keep the long case tables below
-// readable.
+// Short names for the two bands and the two uses, which keep the long case tables below readable.
 constexpr RadioBand k24 = RadioBand::k24GHz;
 constexpr RadioBand k5 = RadioBand::k5GHz;
+constexpr auto kSettings = ChannelListUse::kWirelessSettings;
 constexpr auto kWizard = ChannelListUse::kBridgeWizard;
 
-// The country can be given by code ("US") or by name ("United States"). The sixth member is the
-// device's current channel, left empty here.
+// The country can be given by code ("US") or by name ("United States"). `wanted` is the device's
+// current channel; without it the list selects its first entry.
 RadioList Channels(uint32_t type, RadioBand band, std::string_view country, int bandwidth,
-                   bool dfs = false, ChannelListUse use = ChannelListUse::kWirelessSettings) {
-    return ChannelList({type, band, FindCountry(country), bandwidth, dfs, std::nullopt, use});
+                   bool dfs = false, ChannelListUse use = kSettings,
+                   std::optional<int> wanted = std::nullopt) {
+    return ChannelList({type, band, FindCountry(country), bandwidth, dfs, wanted, use});
 }
 
 // Inclusive range: Range(36, 64, 4) gives 36, 40, … 64.
@@ -53,6 +54,16 @@
         // Type 12 gets 1 to 13 with no Auto in every country except the United States and Canada,
         // where it matches type 10.
         EXPECT_EQ(Channels(12, k24, c.code, kBw20).Codes(), northAmerica ? own : Range(1, 13));
+        // A device keeps any channel it is offered. Channel 14 is offered nowhere, so it selects
+        // the first entry.
+        for (int ch : own)
+            EXPECT_EQ(Channels(10, k24, c.code, kBw20, false, kSettings, ch).SelectedCode(), ch)
+                << c.name;
+        EXPECT_EQ(Channels(10, k24, c.code, kBw20, false, kSettings, 14).selected, 0) << c.name;
+        // Where type 12 has no Auto, a device on Auto lands on channel 1.
+        EXPECT_EQ(Channels(12, k24, c.code, kBw20, false, kSettings, 0).SelectedCode(),
+                  northAmerica ? 0 : 1)
+            << c.name;
     }
     // The "Test" skips know no band: channel 8 goes on 2.4 GHz too, for
     // the types they name only.
@@ -108,6 +119,14 @@
     Codes dfs = {0, 36, 40, 44, 48, 100, 104, 108, 112, 116, 132, 136, 140};
     dfs.insert(dfs.end(), upper.begin(), upper.end());
     EXPECT_EQ(Channels(15, k5, "China", kBw20, true).Codes(), dfs);
+    // A device on a DFS channel keeps it while DFS is on and falls back to Auto when it is off.
+    // The other channels stay selected either way.
+    for (int ch : dfs) {
+        EXPECT_EQ(Channels(15, k5, "China", kBw20, true, kSettings, ch).SelectedCode(), ch);
+        EXPECT_EQ(Channels(15, k5, "China", kBw20, false, kSettings, ch).SelectedCode(),
+                  Has(lower, ch) ? ch : 0)
+            << ch;
+    }
     // Test offers Auto, 36 to 64, 100 to 140 and the upper channels, all in steps of four.
     Codes test = Range(36, 64, 4);
     for (int ch : Range(100, 140, 4)) test.push_back(ch);
@@ -157,6 +176,14 @@
         const Codes wizard = Channels(type, k5, "Test", kBw20, false, kWizard).Codes();
         const bool wizardSkips = type == 15 || type == 18;
         for (int ch : {120, 124, 128}) EXPECT_EQ(Has(wizard, ch), !wizardSkips) << type;
+        // A device on one of the three keeps it in the wireless settings. Where the wizard drops
+        // it, the wizard selects its first entry instead.
+        for (int ch : {120, 124, 128}) {
+            EXPECT_EQ(Channels(type, k5, "Test", kBw20, false, kSettings, ch).SelectedCode(), ch)
+                << type;
+            const RadioList l = Channels(type, k5, "Test", kBw20, false, kWizard, ch);
+            EXPECT_EQ(l.SelectedCode(), wizardSkips ? l.entries.front().code : ch) << type;
+        }
         // 56, 116 and 132 stay in the wizard list for every type, so only the three listed
         // channels are dropped.
         EXPECT_TRUE(Has(wizard, 56) && Has(wizard, 116) && Has(wizard, 132)) << type;
